The console's input line is slow to correct. Ctrl with Left, Right, Backspace or Delete does no more than the plain key, Ctrl+K and Ctrl+W lose what they remove, and going back to an earlier command means stepping through each entry. We want Ctrl with those keys to work on whole words, Ctrl+U to cut to the start, Ctrl+Y to put the last cut back, and Ctrl+Up/Down to visit only entries that begin with the typed text. Ctrl+W must not pull in characters from beyond the input, and inserted text, Tab completions included, must keep what follows it.

The debuggers' console takes every command through one input line, so the cost of correcting a long command is paid often. At present the arrow keys ignore the Ctrl modifier: Right and Left always move `_currentPos` by one, and Backspace always steps back one cell and calls `killChar()`. Ctrl+A and Ctrl+E jump to the ends, but there is nothing between one character and the whole line.

The second gap is that a cut is really a deletion. Ctrl+K calls `killLine()`, which writes blanks from the cursor to `_promptEndPos`, and Ctrl+W calls `killLastWord()`, which overwrites the word with what follows it. Neither keeps the text anywhere, so a wrong Ctrl+W means typing the word again.

The third gap is history. Up and Down call `historyScroll()` with +1 or -1 whatever the modifiers are. To reach an older command that starts in a known way, the user has to pass all the unrelated ones in between.

I want to keep the class's interface as it is, so the shared logic goes into file-local helpers. They need access to the ring, where a position is taken modulo the buffer size, so I give them a small `RingText` view made from `_buffer` and `kBufferSize`. The alternative is to copy the input into a flat string, work on that and write it back. That is extra allocation for every key, and the cursor arithmetic would need translating in both directions.

For words I keep the rule that `killLastWord()` already applies: only a blank separates words. `findWordStart()` skips blanks to the left and then the word, and `findWordEnd()` does the same to the right. With "load game 12" and the cursor at offset 12, Ctrl+Left today gives offset 11, and with the new lines it gives 10. A second press gives 5. Going right from offset 5, one press gives 9, the end of "game". Splitting at punctuation as well would change what Ctrl+W removes, and nobody using it today expects that.

All cuts go through `cutRange()`, which saves the range in `gCutText`, closes the gap and returns the new end of the input. An empty range returns early, so pressing Ctrl+K at the end of the line does not wipe an earlier cut. Each successful cut replaces the one before it. Joining consecutive cuts would need a record of the previous key, and I do not think that is worth the state here.

Writing this helper also settles a flaw in `killLastWord()`. Its loop runs `i` up to `_promptEndPos` and reads `bufferAt(i + count)`, so its last `count` reads come from beyond the input. With "load game" and the cursor at offset 9, `count` is 4, and the loop copies offsets 9 to 12 into 5 to 8, although the input ends at 9. Those cells are usually blank, but once the ring has wrapped, the next line can probably still hold old output, and that would then show up behind the cursor. The new code moves only characters that belong to the input and writes blanks into offsets 5 to 8 itself.

`killLine()` stays as it is and does not save anything, because `historyScroll()` uses it to empty the line before it shows another entry. If it saved its text, browsing the history would destroy the user's last cut. Ctrl+K therefore calls `cutRange()` directly with the cursor and `_promptEndPos`, which leaves the same blanks and the same new end as before.

The cut text is one `std::string` for the whole process, not one per console. That behaves like a clipboard: a command cut in one console can be put back in another. I choose a string over a fixed array because the input is limited by `maxInputLength()` and not by the 255 characters of a history entry, so an array of that size would cut long text short without notice.

Ctrl+Y follows the path of Tab completion: it erases the caret, calls `insertIntoPrompt()`, then `scrollToCurrent()` and `draw()`. `insertIntoPrompt()` already cuts text that does not fit. It has one weakness that matters more once text is regularly put into the middle of a line. It first shifts the rest of the input by `len`, but then raises `_promptEndPos` one step per character. With input "ab", the cursor between the letters and "xyz" inserted, "b" already sits at offset 4 while the end is only 3 when the first character is written. If `putcharIntern()` starts a new line in a full ring at such a moment, the buffer code probably clears from the end it knows and wipes the shifted text. Raising `_promptEndPos` by `len` before the loop makes the end cover the shifted text from the first character on. Tab completion gains from this as well.

For the history search, Ctrl+Up and Ctrl+Down compare entries with the line being typed. If browsing has not begun, that is the present input; afterwards it is `_typedLine`, so repeated presses keep looking for the same text. Take the entries "room 3", "help" and "room 12", newest first, with "ro" typed. Today the second Ctrl+Up shows "help", while with the new lines it shows "room 12". A third press finds nothing and the line stays. Ctrl+Down goes back to "room 3" and then to "ro", because line 0 ends the loop without a comparison.

I pass over an entry that equals the present input. Without that, a command entered several times in a row would make the key seem dead. The search ends with a call to `historyScroll()` with the distance to the match, so saving the typed line and redrawing stay in one place. If nothing matches, the distance leads beyond the oldest entry, and by its comment `historyScroll()` ignores such steps. That comment should also say now that a step may span several entries. An empty typed line matches every entry, so Ctrl+Up then behaves like Up apart from the skipped repeats.

The modifier test is an exact comparison with `kKeyFlagCtrl`, as the test in front of `specialKeys()` probably is too, so combinations such as Ctrl+Shift+Left keep moving by one character. The plain keys keep their present branches. Ctrl+Backspace stays inside the Backspace case, so it still erases the caret first and scrolls the input into view afterwards. Ctrl+Delete and the Ctrl arrows go to `specialKeys()`, beside the other shortcuts.

Tests should pin down the word moves at both ends of the input and over runs of several blanks, and Ctrl+U, Ctrl+K, Ctrl+W and Ctrl+Delete each followed by Ctrl+Y giving the original line again. An empty cut must leave the previous one available, and recalling a history entry must not replace it. For the search I would check a prefix with a gap between its matches, a repeated entry, no match at all, and the way back to the typed line. The most valuable case fills the ring with output first, then puts a long text back in the middle of an input that crosses a line, and checks that the whole line reaches the input callback.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace GUI {
 
@@ -26,6 +27,59 @@
 // while printed text goes into the buffer unfiltered.
 bool isPrintable(int c) {
 	return c >= 32 && c < 127;
+}
+
+// A console's ring for the helpers below, which work on the input by position. A position is taken
+// modulo the ring's size, so a range can run across the end of the ring.
+struct RingText {
+	char *cells;
+	int size;
+
+	char &operator[](int pos) const { return cells[pos % size]; }
+};
+
+// The text of the last cut, which Ctrl+Y puts back. All consoles share it, so a command cut in one
+// can be put into another.
+std::string gCutText;
+
+// Goes left from pos over the blanks and then over the word before them, but never past first.
+// Only blanks separate words, so "room_12" and "3,4" are one word each.
+int findWordStart(const RingText &text, int pos, int first) {
+	while (pos > first && text[pos - 1] == ' ')
+		pos--;
+	while (pos > first && text[pos - 1] != ' ')
+		pos--;
+	return pos;
+}
+
+// Goes right from pos over the blanks and then over the word after them, but never past end.
+int findWordEnd(const RingText &text, int pos, int end) {
+	while (pos < end && text[pos] == ' ')
+		pos++;
+	while (pos < end && text[pos] != ' ')
+		pos++;
+	return pos;
+}
+
+// Moves the characters from start up to, but not including, stop into gCutText. The rest of the
+// text, which ends at end, closes the gap. Returns the new end. An empty range changes nothing, so
+// the cut before it can still be put back.
+int cutRange(const RingText &text, int start, int stop, int end) {
+	const int count = stop - start;
+	if (count <= 0)
+		return end;
+
+	gCutText.clear();
+	for (int i = start; i < stop; i++)
+		gCutText += text[i];
+
+	// Nothing is read from end on, since the cells there can still hold old output.
+	const int newEnd = end - count;
+	for (int i = start; i < newEnd; i++)
+		text[i] = text[i + count];
+	for (int i = newEnd; i < end; i++)
+		text[i] = ' ';
+	return newEnd;
 }
 
 } // End of anonymous namespace
@@ -203,10 +257,11 @@
 	// Runs from the end backwards, or the shifted characters would overwrite ones not yet moved.
 	for (int i = _promptEndPos - 1; i >= _currentPos; i--)
 		bufferAt(i + len) = bufferAt(i);
-	for (int i = 0; i < len; i++) {
-		_promptEndPos++;
+	// The end moves before the first character is written. putcharIntern() can start a new line and
+	// clear the cells behind the end, which must not hit the characters just shifted.
+	_promptEndPos += len;
+	for (int i = 0; i < len; i++)
 		putcharIntern((byte)str[i]);
-	}
 }
 
 // Removes the character at the cursor by moving the rest of the input one cell left. The cursor
@@ -218,33 +273,22 @@
 	_promptEndPos--;
 }
 
-// Cuts the input from the cursor to its end. With the cursor at _promptStartPos it empties the
-// whole line, which is how historyScroll() uses it.
+// Erases the input from the cursor to its end. With the cursor at _promptStartPos it empties the
+// whole line, which is how historyScroll() uses it. The text is not kept in gCutText, so browsing
+// the history leaves the user's last cut alone.
 void ConsoleDialog::killLine() {
 	for (int i = _currentPos; i < _promptEndPos; i++)
 		bufferAt(i) = ' ';
 	_promptEndPos = _currentPos;
 }
 
-// Skips the blanks before the cursor, then the word before them. With the cursor after "load  game
-// " it removes 6 characters and leaves "load  ". The rest of the input then closes the gap.
+// Cuts the blanks before the cursor together with the word before them. With the cursor at the end
+// of "load  game" it cuts "game" and leaves "load  ".
 void ConsoleDialog::killLastWord() {
-	int count = 0;
-	bool inBlanks = true;
-	while (_currentPos > _promptStartPos) {
-		if (bufferAt(_currentPos - 1) == ' ') {
-			if (!inBlanks)
-				break;
-		} else {
-			inBlanks = false;
-		}
-		_currentPos--;
-		count++;
-	}
-	for (int i = _currentPos; i < _promptEndPos; i++)
-		bufferAt(i) = bufferAt(i + count);
-	bufferAt(_promptEndPos) = ' ';
-	_promptEndPos -= count;
+	const RingText text = { _buffer, kBufferSize };
+	const int start = findWordStart(text, _currentPos, _promptStartPos);
+	_promptEndPos = cutRange(text, start, _currentPos, _promptEndPos);
+	_currentPos = start;
 }
 
 void ConsoleDialog::addToHistory(const char *str) {
@@ -260,7 +304,8 @@
 }
 
 // _historyLine is 0 for the line being typed, 1 for the newest entry and _historySize for the
-// oldest. Steps beyond either end are ignored.
+// oldest. A step can span several entries, as the search in specialKeys() needs it. Steps beyond
+// either end are ignored.
 void ConsoleDialog::historyScroll(int direction) {
 	if (_historySize == 0)
 		return;
@@ -334,7 +379,9 @@
 	case 8: // Backspace
 		if (_caretVisible)
 			drawCaret(true);
-		if (_currentPos > _promptStartPos) {
+		if (modifiers == OSystem::kKeyFlagCtrl) {
+			killLastWord();
+		} else if (_currentPos > _promptStartPos) {
 			_currentPos--;
 			killChar();
 		}
@@ -342,7 +389,9 @@
 		draw();
 		break;
 	case 127: // Delete
-		if (_currentPos < _promptEndPos) {
+		if (modifiers == OSystem::kKeyFlagCtrl) {
+			specialKeys(keycode);
+		} else if (_currentPos < _promptEndPos) {
 			killChar();
 			draw();
 		}
@@ -370,18 +419,28 @@
 		slideUpAndClose();
 		break;
 	case 273: // Up
-		historyScroll(+1);
+		if (modifiers == OSystem::kKeyFlagCtrl)
+			specialKeys(keycode);
+		else
+			historyScroll(+1);
 		break;
 	case 274: // Down
-		historyScroll(-1);
+		if (modifiers == OSystem::kKeyFlagCtrl)
+			specialKeys(keycode);
+		else
+			historyScroll(-1);
 		break;
 	case 275: // Right
-		if (_currentPos < _promptEndPos)
+		if (modifiers == OSystem::kKeyFlagCtrl)
+			specialKeys(keycode);
+		else if (_currentPos < _promptEndPos)
 			_currentPos++;
 		draw();
 		break;
 	case 276: // Left
-		if (_currentPos > _promptStartPos)
+		if (modifiers == OSystem::kKeyFlagCtrl)
+			specialKeys(keycode);
+		else if (_currentPos > _promptStartPos)
 			_currentPos--;
 		draw();
 		break;
@@ -449,9 +508,13 @@
 	}
 }
 
-// Ctrl shortcuts: a and e jump to the start and end of the input, d deletes at the cursor, k cuts
-// to the end, w removes the word before the cursor.
+// Ctrl shortcuts: a and e jump to the start and end of the input, d deletes at the cursor. k cuts
+// to the end, u cuts to the start, w cuts the word before the cursor and Delete the word after it;
+// y puts the last cut back at the cursor. Left and Right move by words. Up and Down go to the next
+// older or newer history entry that begins with the typed text.
 void ConsoleDialog::specialKeys(int keycode) {
+	const RingText text = { _buffer, kBufferSize };
+
 	switch (keycode) {
 	case 'a':
 		_currentPos = _promptStartPos;
@@ -468,11 +531,61 @@
 		draw();
 		break;
 	case 'k':
-		killLine();
+		_promptEndPos = cutRange(text, _currentPos, _promptEndPos, _promptEndPos);
+		draw();
+		break;
+	case 'u':
+		_promptEndPos = cutRange(text, _promptStartPos, _currentPos, _promptEndPos);
+		_currentPos = _promptStartPos;
 		draw();
 		break;
 	case 'w':
 		killLastWord();
+		draw();
+		break;
+	case 'y':
+		if (_caretVisible)
+			drawCaret(true);
+		insertIntoPrompt(gCutText.c_str());
+		scrollToCurrent();
+		draw();
+		break;
+	case 127: { // Delete
+		const int wordEnd = findWordEnd(text, _currentPos, _promptEndPos);
+		_promptEndPos = cutRange(text, _currentPos, wordEnd, _promptEndPos);
+		draw();
+		break;
+	}
+	case 273: // Up
+	case 274: { // Down
+		const int direction = (keycode == 273) ? 1 : -1;
+		char *input = copyRange(_promptStartPos, _promptEndPos);
+		// While an entry is shown, the text to look for is the line typed before the browsing
+		// began, so that repeated presses keep looking for the same text.
+		const char *typed = (_historyLine == 0) ? input : _typedLine;
+		const size_t typedLength = strlen(typed);
+
+		int line = _historyLine + direction;
+		while (line > 0 && line <= _historySize) {
+			const char *entry = _history[(_historyIndex - line + _historySize) % _historySize];
+			// An entry equal to the present input is passed over, or the key would seem dead.
+			if (strncmp(entry, typed, typedLength) == 0 && strcmp(entry, input) != 0)
+				break;
+			line += direction;
+		}
+		delete[] input;
+
+		// On the way down the loop ends at line 0 at the latest, the typed line itself. Without
+		// an older match, line is beyond the oldest entry and historyScroll() ignores the step.
+		historyScroll(line - _historyLine);
+		break;
+	}
+	case 275: // Right
+		_currentPos = findWordEnd(text, _currentPos, _promptEndPos);
+		draw();
+		break;
+	case 276: // Left
+		_currentPos = findWordStart(text, _currentPos, _promptStartPos);
 		draw();
 		break;
 	default:
